The tests for the text cleaning functions state the same kind of check in several ways. Some use parameterized cases, others repeat a full assertion for each literal pair, and the control character test keeps its own input/output table and names the failing input by hand. A failing pair there cannot be run by itself, and anyone adding a case has to work out which form applies. Please express the literal input/expected pairs in one common form and state the conversion to QString once. Keep every existing check with its expected value. Test names may change.

Case already exists to pair an input with its expected output as UTF-16 literals, and its operator<< makes gtest show the input text of a failing parameter. The tests for DecodeHtmlEntities and HtmlToText use it through TestWithParam. The single-pass decode checks and the checks for CleanField and ReplaceQuotes do not, although most of them are the same kind of literal pair.

The clearest duplication is in EveryOtherControlCharacterBecomesABlank. It declares an unnamed struct with the members in and out, fills an array of five entries, loops over it and streams c.in.toStdString() so that a failure names its case. That is Case, its printer and the parameterized runner written a second time. It is also weaker, because all five entries belong to one test, so I cannot select a single entry with a gtest filter.

A smaller repetition sits around Case itself. The printer and both existing TEST_P bodies call QString::fromUtf16 on the members, which makes five calls in three places. If I add parameterized suites for CleanField and ReplaceQuotes in the same style, I copy that pair of conversions twice more. So the conversion should move into Case before anything else uses it.

I give Case two const member functions, Input and Expected, which return the literals as QString. Case has no constructor and keeps its two public pointers, so it is still an aggregate and initializers such as Case{u"&lt;b&gt;", u"<b>"} compile as they do today. Each TEST_P body then becomes one EXPECT_EQ on GetParam().Input() and GetParam().Expected().

I considered one shared helper that takes the cleaner as a function pointer and performs the comparison. It would save a little more text, but every failure would then be reported at the same line inside the helper, with the pointer's name in the expression instead of CleanField or ReplaceQuotes. Keeping the EXPECT_EQ in each TEST_P leaves the function name and the line in the message, and one assertion per fixture is little enough to repeat.

The limit of this form is U+0000. QString::fromUtf16 without a length reads up to the terminator, so a literal such as u"\0a" would arrive as an empty string. CleanField would then return an empty string where " a" is expected, and the check would fail for a reason that has nothing to do with CleanField. The entry that builds its input from QChar(u'\0') therefore stays a plain test with a QString put together by hand, and I state the reason in a comment on Case.

I could lift that limit by storing a length or a QString in Case. A length would have to reach every existing initializer or need a constructor template, and QString members would need a conversion in each initializer. Both cost more than the one CleanField check that needs it, so a plain test is the better trade.

Two other checks also stay plain. The value of 100000 characters is built with the QString fill constructor and has no sensible literal form, so it gets its own test with its two statements unchanged. The call ReplaceQuotes(QString()) passes a null string, whereas an empty literal is at best an empty string that is not necessarily null. Folding it into the table could quietly change what is tested, so I keep the explicit call.

The escape input shows that the move is neutral. Today the array entry "x\u001B[1m\r\ny" goes through the loop and is expected to become "x [1my": ESC turns into a blank, and CR and LF disappear. As a Case, Input yields the same characters, because the literal contains no U+0000, and Expected yields the same "x [1my". The difference is in the reporting: the entry becomes a test of its own, and on failure gtest prints the input through the existing operator<< in double quotes, where the loop streams it without them.

The single-pass checks behave the same way. "&amp;lt;" must still give "&lt;" and "&amp;#65;" must still give "&#65;", so both pairs can join DecodeHtmlEntitiesTest under an instantiation of their own. A separate prefix keeps the comment about not scanning decoded text next to the cases it explains. For CleanField I likewise use one instantiation for tabs and line breaks and another for the remaining control characters, which matches how the present tests are divided.

Since this is a refactor of tests, what matters is that no check gets lost. CleanField has nine checks today, four in the first test and five in the array. Afterwards seven are parameters and two are plain tests. ReplaceQuotes has three, which become two parameters and one plain test, and the two single-pass checks become two parameters. The expected texts are carried over unchanged, including the entry with U+0080 and U+00A0, which pins that characters just outside the control range stay.

The visible effect is on test names: the converted checks appear under an instantiation prefix and an index, and the long value, the U+0000 input and the null string get names of their own. A saved filter for one of the old names would no longer match, so any such filter still has to be checked. The functions declared in text/clean.h are called with the same values as before, and no new include is needed, because the fixtures rely on the same gtest and QString facilities that the existing suites use.

@@ -14,19 +14,22 @@
 struct Case {
   const char16_t* input;
   const char16_t* expected;
+
+  // Both literals are read up to their first NUL, so an input that holds one needs a plain test.
+  QString Input() const { return QString::fromUtf16(input); }
+  QString Expected() const { return QString::fromUtf16(expected); }
 };
 
 // gtest finds this printer for the parameter, so a failing case shows its input text instead of
 // raw bytes.
 std::ostream& operator<<(std::ostream& os, const Case& c) {
-  return os << '"' << QString::fromUtf16(c.input).toStdString() << '"';
+  return os << '"' << c.Input().toStdString() << '"';
 }
 
 class DecodeHtmlEntitiesTest : public testing::TestWithParam<Case> {};
 
 TEST_P(DecodeHtmlEntitiesTest, Decodes) {
-  const Case& c = GetParam();
-  EXPECT_EQ(DecodeHtmlEntities(QString::fromUtf16(c.input)), QString::fromUtf16(c.expected));
+  EXPECT_EQ(DecodeHtmlEntities(GetParam().Input()), GetParam().Expected());
 }
 
 // Only the lowercase names shown are decoded. Unknown names such as copy, uppercase AMP, and
@@ -70,50 +73,60 @@
 }
 
 // A single pass: text produced by a decode is not scanned again, so "&amp;lt;" gives "&lt;".
-TEST(DecodeHtmlEntities, DecodesOnlyOnce) {
-  EXPECT_EQ(DecodeHtmlEntities(QStringLiteral("&amp;lt;")), QStringLiteral("&lt;"));
-  EXPECT_EQ(DecodeHtmlEntities(QStringLiteral("&amp;#65;")), QStringLiteral("&#65;"));
+INSTANTIATE_TEST_SUITE_P(SinglePass, DecodeHtmlEntitiesTest,
+                         testing::Values(Case{u"&amp;lt;", u"&lt;"}, Case{u"&amp;#65;", u"&#65;"}));
+
+class CleanFieldTest : public testing::TestWithParam<Case> {};
+
+TEST_P(CleanFieldTest, Cleans) {
+  EXPECT_EQ(CleanField(GetParam().Input()), GetParam().Expected());
 }
 
 // Tabs become blanks and CR and LF are removed, so "\t\t\n\r" gives two blanks. Nothing is
-// trimmed, and a 100000-character value passes through whole.
-TEST(CleanField, TurnsTabIntoBlankAndDropsLineBreaks) {
-  EXPECT_EQ(CleanField(QStringLiteral("a\tb\r\nc")), QStringLiteral("a bc"));
-  EXPECT_EQ(CleanField(QStringLiteral("\t\t\n\r")), QStringLiteral("  "));
-  EXPECT_EQ(CleanField(QStringLiteral("  ООО \"Дом\"  ")), QStringLiteral("  ООО \"Дом\"  "));
+// trimmed.
+INSTANTIATE_TEST_SUITE_P(
+    TabsAndLineBreaks, CleanFieldTest,
+    testing::Values(Case{u"a\tb\r\nc", u"a bc"}, Case{u"\t\t\n\r", u"  "},
+                    Case{u"  ООО \"Дом\"  ", u"  ООО \"Дом\"  "}));
+
+// A 100000-character value passes through whole.
+TEST(CleanField, KeepsALongValueWhole) {
   const QString longValue(100000, QChar(u'я'));
   EXPECT_EQ(CleanField(longValue), longValue);
 }
 
-TEST(CleanField, EveryOtherControlCharacterBecomesABlank) {
-  // A NUL would cut the workbook's cell and not the result file's field; VT, FF, ESC and DEL
-  // have no place in a cell either. Characters just outside the range stay.
-  const struct {
-    QString in;
-    QString out;
-  } cases[] = {
-      {QString(QChar(u'\0')) + QStringLiteral("a"), QStringLiteral(" a")},
-      {QStringLiteral("a\u000Bb\u000Cc"), QStringLiteral("a b c")},
-      {QStringLiteral("\u0001\u001F\u007F"), QStringLiteral("   ")},
-      {QStringLiteral("x\u001B[1m\r\ny"), QStringLiteral("x [1my")},
-      {QStringLiteral("\u0080\u00A0 ~"), QStringLiteral("\u0080\u00A0 ~")},
-  };
-  // Streaming the input names the failing case.
-  for (const auto& c : cases) EXPECT_EQ(CleanField(c.in), c.out) << c.in.toStdString();
+// Every other control character becomes a blank: VT, FF, ESC and DEL have no place in a workbook's
+// cell. Characters just outside the range stay.
+INSTANTIATE_TEST_SUITE_P(
+    OtherControlCharacters, CleanFieldTest,
+    testing::Values(Case{u"a\u000Bb\u000Cc", u"a b c"}, Case{u"\u0001\u001F\u007F", u"   "},
+                    Case{u"x\u001B[1m\r\ny", u"x [1my"}, Case{u"\u0080\u00A0 ~", u"\u0080\u00A0 ~"}));
+
+// A NUL would cut the workbook's cell and not the result file's field.
+TEST(CleanField, TurnsNulIntoBlank) {
+  EXPECT_EQ(CleanField(QString(QChar(u'\0')) + QStringLiteral("a")), QStringLiteral(" a"));
+}
+
+class ReplaceQuotesTest : public testing::TestWithParam<Case> {};
+
+TEST_P(ReplaceQuotesTest, Replaces) {
+  EXPECT_EQ(ReplaceQuotes(GetParam().Input()), GetParam().Expected());
 }
 
 // Only the ASCII double quote is replaced. Guillemets and apostrophes stay as they are.
-TEST(ReplaceQuotes, TurnsDoubleQuotesIntoApostrophes) {
-  EXPECT_EQ(ReplaceQuotes(QStringLiteral("ООО \"Управдом\"")), QStringLiteral("ООО 'Управдом'"));
-  EXPECT_EQ(ReplaceQuotes(QStringLiteral("«Дом» 'x'")), QStringLiteral("«Дом» 'x'"));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReplaceQuotesTest,
+    testing::Values(Case{u"ООО \"Управдом\"", u"ООО 'Управдом'"}, Case{u"«Дом» 'x'", u"«Дом» 'x'"}));
+
+// A null string, not just an empty one.
+TEST(ReplaceQuotes, AcceptsANullString) {
   EXPECT_EQ(ReplaceQuotes(QString()), QString());
 }
 
 class HtmlToTextTest : public testing::TestWithParam<Case> {};
 
 TEST_P(HtmlToTextTest, GivesPlainText) {
-  const Case& c = GetParam();
-  EXPECT_EQ(HtmlToText(QString::fromUtf16(c.input)), QString::fromUtf16(c.expected));
+  EXPECT_EQ(HtmlToText(GetParam().Input()), GetParam().Expected());
 }
 
 // Entities are decoded before tags are stripped, so "&lt;y&gt;" becomes a tag and vanishes. One
